MesgSummaryLight declines every multipart message, so the caption of an ordinary mail with a plain and an HTML version, or of a short text with a file attached, cannot come from the light reader. A list row whose caption is wanted then needs the full MIME parse. Let the light reader also give the caption of a multipart/mixed or multipart/alternative message that holds one non-empty text/plain part that is no attachment, beside parts that are attachments or text/html. The caption must match the full parse. Single-part messages and the attachment mark must keep their present results.

MesgSummaryLight reads the message's header block and its Content-Type, and then returns false when type->Type is anything but "text" or when the subtype is "html". A multipart message therefore leaves the function before its body is looked at. The message list calls this function when no OnSummaryText handler is set, and a false answer means the caller has to parse the message to get the caption.

That is a real gap, because a plain text with an HTML twin, and a text with a file behind it, are very common shapes of mail. In both shapes the caption needs one small text part. The file already knows how to walk the parts of a multipart body, since multipartHasAttachment does so for the attachment mark. The summary simply never uses that knowledge.

The first question is which multipart messages can be taken safely. The full parse treats the plain text of a message as every text part but HTML that is no attachment, with one alternative chosen from each multipart/alternative and several texts joined. I do not want to copy the joining or the choosing here. I accept a message only when there is exactly one candidate, because then there is nothing to join and nothing to choose between.

So plainTextPart takes multipart/mixed and multipart/alternative and goes through the parts up to the closing boundary. A part that is an attachment is passed over, and so is a text/html part. The first remaining text/plain part is kept. A second one, or a text part of another subtype such as text/calendar, makes the function return nothing, and MesgSummaryLight then returns false as it does for every multipart today.

A part that is itself a multipart is declined too. Recursion would take in more messages, but the rules for related and nested alternative parts belong to the full parse, and following them here would be guesswork. Other multipart subtypes are left to the full parse for the same reason. Declining costs only time, while a wrong caption would be visible in the list.

The walk has to run to the closing boundary even after the text has been found, since a later part could be a second text. For a message with a large attachment this means a search through the attachment's bytes. The memmem search passes over lines that cannot be boundaries, so this is probably still much cheaper than a full parse. A multipart that is declined late pays for the search and then for the parse, which I accept.

The search for boundary lines currently sits inside the loop of multipartHasAttachment. Writing a second copy would invite the two to drift apart, so I move it into findBoundaryLine, which advances Pos to the boundary line and gives the line after it in Next. It returns what boundaryLine returns, and 0 when no boundary line is left. A line for which boundaryLine gives 0 is still skipped, as the present continue does.

The loop in multipartHasAttachment must behave as before. Today it ends when memmem finds nothing or when Pos reaches End, and both cases now end the while through the 0 result. The for statement used to set Pos to next after each boundary, so the loop body now does that itself before setting partStart and openPartNo. A negative kind still gives Declined, and the lines after the loop work from Cut, End and partStart as they did.

The end of a part needs the same care. The line break before a boundary belongs to the boundary, so up to one "\n" and then one "\r" are taken off, and never past the start of the part. That rule moves into partEndAt so that both walks share it. It matters more for the caption than for the attachment mark, because SummaryText never takes the last line of the body.

Take a multipart/alternative message with boundary b1, whose first part is text/plain with charset utf-8 and the body "Hello\r\nBye\r\n", followed by an HTML part and the closing line. Under the present lines type->Type is "multipart", so the function returns false. Under the new lines the text part ends before the "\r\n" that precedes the second boundary, and body is "Hello\r\nBye". The caption then holds the header lines and "Hello", since "Bye" is the last line. If the line break stayed in, "Bye" would probably be taken as well, and the caption would differ from the full parse.

Now take a multipart/mixed message with the sender's text/plain part and a text/plain footer from a mailing list, neither of them with a file name or an attachment disposition. The first part fills text, and the second finds it filled, so plainTextPart returns nothing and the answer is false, as today. If the second part has the disposition "attachment" instead, leafIsAttachment says true, the part is skipped, and the first text is summed up.

An empty text part is declined as well, by comparing BodyStart with partEnd. Some mailers write an empty plain version beside the HTML one, and I am not sure whether the full parse takes the charset for raw header values from such a part. The comparison probably also covers a part whose headers are never followed by an empty line. A message without the closing boundary is declined too, because what follows the last part is then not certain.

In MesgSummaryLight the chosen text travels as one TSummaryPart, with its header block, its type and its end. For a single-part message it is the message's own block and type with Bytes.size() as the end, so the body is the same range as before. The attachment check moves up into that branch, and the outcome is the same because either failure returns false. The transfer encoding and the charset now come from the part, while From, To, Subject and Date still come from the message's own block. The function's declaration still describes single-part messages only, so its comment should be brought up to date separately.

Tests should compare the caption with what MesgSummaryText gives for the full parse. Useful cases are an alternative with plain and HTML parts, a mixed message with an attached file, a quoted-printable or base64 text part, and a part charset that differs from the system's default. Two plain parts, a nested multipart, an empty plain part and a missing closing boundary should each return false. The attachment mark should be checked again with a boundary line in the preamble's first line and with a body read in several pieces, since that loop now runs through the shared search.

@@ -240,6 +240,39 @@
     return kind;
 }
 
+// The next boundary line of Boundary in [Pos, End), where Pos begins a line: Pos moves to it,
+// Next is the line after it, and the answer is boundaryLine's; 0 when no boundary line is left.
+// LineStart is "\n--" and the boundary: only a line that begins so can be a boundary line, and
+// the lines between are passed over in one search, not looked at one by one.
+int findBoundaryLine(const char *Data, qsizetype &Pos, qsizetype End, const QByteArray &Boundary,
+                     const QByteArray &LineStart, qsizetype &Next)
+{
+    for (; Pos < End; Pos = Next) {
+        if (!QByteArrayView(Data + Pos, End - Pos).startsWith(QByteArrayView(LineStart).sliced(1))) {
+            const void *hit = ::memmem(Data + Pos, size_t(End - Pos), LineStart.constData(), size_t(LineStart.size()));
+            if (!hit)
+                return 0;
+            Pos = static_cast<const char *>(hit) - Data + 1;
+        }
+        const qsizetype length = lineAt(Data, Pos, End, Next);
+        if (const int kind = boundaryLine(Data + Pos, length, Boundary))
+            return kind;
+    }
+    return 0;
+}
+
+// The end of the part begun at PartStart: the line break before the boundary line at
+// BoundaryPos belongs to the boundary.
+qsizetype partEndAt(const char *Data, qsizetype PartStart, qsizetype BoundaryPos)
+{
+    qsizetype end = BoundaryPos;
+    if (end > PartStart && Data[end - 1] == '\n')
+        --end;
+    if (end > PartStart && Data[end - 1] == '\r')
+        --end;
+    return end;
+}
+
 // What the parts read so far say about attachments. Unread: the bytes read do not decide it
 // (the rest of the file does).
 enum class TAttachmentAnswer { No, Yes, Declined, Unread };
@@ -304,32 +337,16 @@
         found = Resume->Found;
         openPartNo = Resume->OpenPartNo;
     }
-    // Only a line that begins with the boundary's dashes and text can be a boundary line: the
-    // lines between are passed over in one search, not looked at one by one.
     const QByteArray lineStart = "\n--" + boundary;
-    for (qsizetype next; Pos < End; Pos = next) {
-        if (!QByteArrayView(Data + Pos, End - Pos).startsWith(QByteArrayView(lineStart).sliced(1))) {
-            const void *hit = ::memmem(Data + Pos, size_t(End - Pos), lineStart.constData(), size_t(lineStart.size()));
-            if (!hit)
-                break;
-            Pos = static_cast<const char *>(hit) - Data + 1;
-        }
-        const qsizetype length = lineAt(Data, Pos, End, next);
-        const int kind = boundaryLine(Data + Pos, length, boundary);
+    qsizetype next = Pos;
+    while (const int kind = findBoundaryLine(Data, Pos, End, boundary, lineStart, next)) {
         if (kind < 0)
             return TAttachmentAnswer::Declined;
-        if (kind == 0)
-            continue;
         if (partStart >= 0 && openPartNo) {
             // Read as no attachment already: its header block is all that decides that.
             found = true;
         } else if (partStart >= 0) {
-            // The line break before the boundary belongs to the boundary.
-            qsizetype partEnd = Pos;
-            if (partEnd > partStart && Data[partEnd - 1] == '\n')
-                --partEnd;
-            if (partEnd > partStart && Data[partEnd - 1] == '\r')
-                --partEnd;
+            const qsizetype partEnd = partEndAt(Data, partStart, Pos);
             std::optional<THeaderBlock> part = scanHeaderBlock(Data, partStart, partEnd);
             if (!part)
                 return TAttachmentAnswer::Declined; // a part without headers or with odd ones
@@ -340,6 +357,7 @@
         }
         if (kind == 2)
             return found ? TAttachmentAnswer::No : TAttachmentAnswer::Declined;
+        Pos = next;
         partStart = next;
         openPartNo = false;
     }
@@ -548,6 +566,55 @@
     return true;
 }
 
+// The text a summary is made from: a part's headers (its body begins at Block.BodyStart), its
+// type and its end.
+struct TSummaryPart
+{
+    THeaderBlock Block;
+    TContentType Type;
+    qsizetype End = 0;
+};
+
+// The one plain text of a multipart/mixed or multipart/alternative message: its text/plain part
+// that is no attachment, when every other part is an attachment or HTML. Nothing when there is
+// no such part, an empty one or several (the full parse joins or chooses), or when a part has
+// parts of its own.
+std::optional<TSummaryPart> plainTextPart(const QByteArray &Bytes, const THeaderBlock &Block, const TContentType &Type)
+{
+    const QByteArray boundary = Type.Value.Param("boundary");
+    if (boundary.isEmpty() || (Type.Subtype != "mixed" && Type.Subtype != "alternative"))
+        return std::nullopt;
+    const char *data = Bytes.constData();
+    const QByteArray lineStart = "\n--" + boundary;
+    std::optional<TSummaryPart> text;
+    qsizetype partStart = -1;
+    qsizetype pos = Block.BodyStart;
+    qsizetype next = pos;
+    while (const int kind = findBoundaryLine(data, pos, Bytes.size(), boundary, lineStart, next)) {
+        if (kind < 0)
+            return std::nullopt;
+        if (partStart >= 0) {
+            const qsizetype partEnd = partEndAt(data, partStart, pos);
+            const std::optional<THeaderBlock> part = scanHeaderBlock(data, partStart, partEnd);
+            const std::optional<TContentType> type = part ? contentTypeOf(*part) : std::nullopt;
+            if (!type || type->Type == "multipart")
+                return std::nullopt;
+            const std::optional<bool> attachment = leafIsAttachment(*part, *type);
+            if (!attachment)
+                return std::nullopt;
+            if (!*attachment && type->Subtype != "html") {
+                if (text || type->Subtype != "plain" || part->BodyStart >= partEnd)
+                    return std::nullopt;
+                text = TSummaryPart{*part, *type, partEnd};
+            }
+        }
+        if (kind == 2)
+            return text;
+        pos = partStart = next;
+    }
+    return std::nullopt; // no closing boundary
+}
+
 } // namespace
 
 bool MesgSummaryLight(const QByteArray &Bytes, int MaxLineChars, QString &Caption)
@@ -556,10 +623,22 @@
     if (!block)
         return false;
     const std::optional<TContentType> type = contentTypeOf(*block);
-    if (!type || type->Type != "text" || type->Subtype == "html")
-        return false;
-    const QByteArray encoding = block->Value("Content-Transfer-Encoding").toLower();
-    QByteArray body = Bytes.mid(block->BodyStart);
+    if (!type)
+        return false;
+    // What is summed up: the message's own text, or the one plain text among a multipart's parts.
+    std::optional<TSummaryPart> part;
+    if (type->Type == "multipart") {
+        part = plainTextPart(Bytes, *block, *type);
+    } else if (type->Type == "text" && type->Subtype != "html") {
+        // A text that is an attachment (a disposition or a file name) is no body.
+        const std::optional<bool> attachment = leafIsAttachment(*block, *type);
+        if (attachment && !*attachment)
+            part = TSummaryPart{*block, *type, Bytes.size()};
+    }
+    if (!part)
+        return false;
+    const QByteArray encoding = part->Block.Value("Content-Transfer-Encoding").toLower();
+    QByteArray body = Bytes.mid(part->Block.BodyStart, part->End - part->Block.BodyStart);
     if (encoding == "quoted-printable") {
         if (!decodeQuotedPrintable(body))
             return false;
@@ -569,11 +648,7 @@
     } else if (!encoding.isEmpty() && encoding != "7bit" && encoding != "8bit") {
         return false;
     }
-    // A text part that is an attachment (a disposition or a file name) is no body.
-    const std::optional<bool> attachment = leafIsAttachment(*block, *type);
-    if (!attachment || *attachment)
-        return false;
-    const QByteArray charsetName = type->Value.Param("charset");
+    const QByteArray charsetName = part->Type.Value.Param("charset");
     TIdCharSet charset = charsetName.isEmpty() ? TIdCharSet::csNone : CharsetFromName(QString::fromUtf8(charsetName));
     if (charset == TIdCharSet::csNone)
         charset = DefaultSystemCharset();
